The layering check that forbids a lower folder from including a higher one only understands headers named from the source root. A file in strips that includes "../engine/model/anchor.h" reaches the engine just as surely as one that includes "engine/model/anchor.h", yet it passes. The opposite mistake exists too: "engine/run/../model/loads.h" is reported in app/results although it names a permitted header. Includes containing "." or ".." steps should be judged by the folder they lead to, and the allowed exceptions should hold for them as well. Planted files should demonstrate this.

The upward include check takes the text between the delimiters of an include, stores it in header, and compares that text with the entries of an IncludeRule. The allowed list is consulted first, as whole names, and then the prefixes in higher are tried. The comment on higher says it plainly: the prefix is matched against the start of the header as written. That is the cause of the problem, because the entries are all paths from the source root, while a header as written need not be one.

A quoted include may also be written from the folder of the including file. Take strips/a.cpp with "../engine/model/anchor.h". The rule for strips forbids "engine/", but the text starts with "../", so no prefix fits and nothing is reported. The compiler, however, looks beside the including file and opens engine/model/anchor.h. The dependency is exactly the one the rule exists to prevent, so the check passes on a real fault.

Comparing raw text also errs the other way. In app/results, "engine/run/../model/loads.h" starts with "engine/run/", so it is reported, although it leads to engine/model/loads.h, which that rule does not forbid. This spelling is unlikely in practice, but it comes from the same cause, and any sound treatment of the dot steps should settle both.

I want to turn the header into a path from the source root before either list sees it. A small function, headerFromRoot, takes the including file and the header text. If the header is written from the file's folder, it joins the header to file.parent_path() and normalises the result. Otherwise it normalises the header on its own. For strips/a.cpp and "../engine/model/anchor.h" the joined path is strips/../engine/model/anchor.h, which normalises to engine/model/anchor.h, and the prefix "engine/" then matches. For "engine/run/../model/loads.h" in app/results the result is engine/model/loads.h, which is no longer reported.

The delicate part is deciding which headers are written from the file's folder. Looking only for a leading ".." is not enough, because "text/../../engine/model/loads.h" also climbs out of strips while its first component is text. I therefore normalise the written path first and check whether the normal form starts with "..". A leading "." has to be tested on the written form, since normalising removes it. Without that test, "./engine/members.h" in strips would become engine/members.h and be reported, although it names strips/engine/members.h.

I considered adding "../engine/" and similar prefixes to the rules. That would need one entry per depth of folder, and the allowed list would need the same treatment, so the table would grow and still miss mixed spellings. Flagging any ".." at all would be simpler, but it would forbid harmless includes such as "../run/tension_run.h" from engine/model, which stays inside the engine. Resolving the path keeps the rule table as it is and leaves its meaning intact.

I also thought about asking the file system which header exists, as the compiler does. The planted trees make this awkward: they consist of including files whose headers mostly need not exist. The header may also be generated or used on one platform only. A purely lexical resolution does not depend on what is on disk, so I prefer it. Its limit is that a header with neither a leading "." nor a climb above its start is still read from the source root, which is how such headers are read today.

The function does not receive the delimiter, so an include in angle brackets with a leading ".." is resolved in the same way as a quoted one. The compiler does not search the including file's folder for that form, but I accept the simplification, because such a line is at best an odd way to reach another layer. Ordinary root headers such as "engine/model/anchor.h" are already in normal form and come out unchanged, so they are judged as before. The path handed to the function has to be relative to the source root for the join to make sense, and the comment on the function should say so.

The allowed list benefits from the same step. In app/results, "../../engine/run/combination_kind.h" resolves to engine/run/combination_kind.h, which is a listed exception and must pass, while "../../engine/run/tension_run.h" must be reported. If only the prefix comparison used the resolved name, the first of these would become a false finding. The comments on both members of IncludeRule have to change accordingly, as does the opening description of the file.

A test should plant these spellings in strips, engine/model and app/results and expect exactly four findings: two climbs out of strips, one from engine/model into app/data, and one from app/results into engine/run. The four harmless lines beside them pin down the other direction. The check of the real tree becomes stricter, so it still has to be confirmed that no file there reaches upwards through "..". I expect none, and if one did, it would be a genuine breach of the layering.

@@ -1,7 +1,8 @@
 // The layers of the program. The computing folders (listed in this test's CMakeLists.txt) use no
 // Qt: no file of theirs includes a Qt header and no target of theirs links Qt, however far down;
 // the engine and the strips link no spreadsheet model either. Window folders (windows/) are the
-// exception to the include rule. A lower folder includes nothing of a higher one. Folders that do
+// exception to the include rule. A lower folder includes nothing of a higher one, whether the
+// header is named from the source root or from the folder of the including file. Folders that do
 // not exist yet pass. Each check is also shown to fail on a planted fault.
 
 #include <gtest/gtest.h>
@@ -204,10 +205,11 @@
 struct IncludeRule {
     // Relative to the source root; all folders below it are covered, including windows folders.
     std::string folder;
-    // Matched against the start of the header as written. The closing slash matters: "app/"
-    // catches "app/data/x.h" but not "application/x.h".
+    // Matched against the start of the header's path from the source root, see headerFromRoot. The
+    // closing slash matters: "app/" catches "app/data/x.h" but not "application/x.h".
     std::vector<std::string> higher;
-    // Compared as whole header names, not as prefixes, and consulted before higher.
+    // Compared with the same path, but as whole names and not as prefixes, and consulted before
+    // higher.
     std::vector<std::string> allowed = {};
 };
 
@@ -229,6 +231,20 @@
      {"engine/run/combination_kind.h", "engine/run/interaction.h"}},
 };
 
+// The path from the source root that an include leads to; file is the including file, relative to
+// that root. A header that starts with "." or climbs above its own start is written from the
+// folder of the file, any other from the root. Only the text is judged, so the header need not
+// exist.
+std::string headerFromRoot(const fs::path& file, const std::string& header) {
+    const fs::path written(header);
+    const fs::path normal = written.lexically_normal();
+    // The "." is looked for in the written form, since normalising drops it; the ".." in the
+    // normal form, so that "text/../../engine/x.h" is seen to climb.
+    if (*written.begin() == "." || *normal.begin() == "..")
+        return (file.parent_path() / written).lexically_normal().generic_string();
+    return normal.generic_string();
+}
+
 // Runs every rule over its folder. Findings come rule by rule and, within a folder, in the
 // unspecified order of the directory iterator, so callers that compare by index sort them first.
 std::vector<std::string> upwardIncludes(const fs::path& root) {
@@ -239,9 +255,9 @@
             std::smatch m;
             if (!std::regex_search(line, m, include))
                 return;
-            // Copies the text between the delimiters, without them, so that it can be compared
-            // with the rule's entries.
-            const std::string header = m[1];
+            // The text between the delimiters, without them, turned into a path from the root so
+            // that it can be compared with the rule's entries.
+            const std::string header = headerFromRoot(file, m[1].str());
             if (inList(rule.allowed, header))
                 return;
             for (const auto& prefix : rule.higher)
@@ -372,6 +388,34 @@
     fs::remove_all(root);
 }
 
+TEST(Layering, CheckFollowsIncludesWrittenFromTheFilesFolder) {
+    const fs::path root = fs::temp_directory_path() / "layering-relative";
+    fs::remove_all(root);
+    fs::create_directories(root / "strips");
+    fs::create_directories(root / "engine/model");
+    fs::create_directories(root / "app/results");
+    // The second line stays below strips, in a folder that only shares the engine's name.
+    std::ofstream(root / "strips/a.cpp") << "#include \"../engine/model/anchor.h\"\n"
+                                            "#include \"./engine/members.h\"\n"
+                                            "#include \"text/../../engine/model/loads.h\"\n";
+    std::ofstream(root / "engine/model/b.cpp") << "#include \"../run/tension_run.h\"\n"
+                                                  "#include \"../../app/data/project_data.h\"\n";
+    // The first line names an allowed header, the last one leaves engine/run/ again.
+    std::ofstream(root / "app/results/c.cpp")
+        << "#include \"../../engine/run/combination_kind.h\"\n"
+           "#include \"../../engine/run/tension_run.h\"\n"
+           "#include \"engine/run/../model/loads.h\"\n";
+
+    auto upward = upwardIncludes(root);
+    std::sort(upward.begin(), upward.end());
+    ASSERT_EQ(upward.size(), 4u) << listing(upward);
+    EXPECT_NE(upward[0].find("app/results/c.cpp:2"), std::string::npos);
+    EXPECT_NE(upward[1].find("engine/model/b.cpp:2"), std::string::npos);
+    EXPECT_NE(upward[2].find("strips/a.cpp:1"), std::string::npos);
+    EXPECT_NE(upward[3].find("strips/a.cpp:3"), std::string::npos);
+    fs::remove_all(root);
+}
+
 TEST(Layering, CheckRecognisesTheProgramBelowTheReports) {
     const fs::path root = fs::temp_directory_path() / "layering-report";
     fs::remove_all(root);
